The HTML outline tests repeat themselves. The page and deck tables each carry their own copy of the check that the written text matches the outline value, and only one copy explains why the two are compared with each other. The two tests that look at a single slide each dig it out of the outline in their own way, one with a warning about a dangling reference. The test of long texts also spells the same three-part string twice. State each of these once, keeping every existing expectation and the row name in failure messages.

The page loop and the deck loop both build `outline` with `html_outline(c.html)`, look at its members, then declare `written`, call `write_html_outline` and compare the result with `W(outline)`. The last three statements are identical in both loops, including the `": written as text"` suffix. The reason for comparing the two results with each other, rather than with a literal, stands only in the page loop. Someone who reads or changes the deck loop does not find it there.

The single-slide tests have a similar problem. The deep nesting test keeps `outline` in a variable and binds `slide` as a reference into it. The long-text test calls `html_outline(html)` as a temporary and must therefore copy the slide, with a comment saying that a reference would dangle. Both want the same thing, the first element of `slides`, and the lifetime trap is avoided in two different ways.

I put the steps into two small functions at the top of the anonymous namespace. `outline_both_ways` takes the markup and the row's name, builds the value, compares the writer's text with it and returns the value. `first_slide` returns the first slide by value, so the lifetime question is settled in one place and a caller cannot get it wrong. The comparison's explanation moves to `outline_both_ways`, where it covers both tables.

I considered merging the two tables into one loop, but their expectations differ. A page row checks `headings`, while a deck row checks `slides` and also that `headings` is absent, and its `ASSERT_EQ` on `kind` has to guard the read of `slides`. One loop would need a branch for each of these, which is harder to read than the repetition. I also leave `first_slide` without the writer comparison, because the two tests that use it do not make that comparison today, and this work is about stating things once rather than adding checks.

Take the last page row, `<h1 a=b />x</h1>`. At present the loop builds the value, expects `kind` to be `"page"` and `headings` to be `[]`, and then expects the writer to give the same text as `W(outline)`, which is `{"headings":[],"kind":"page"}`. With the helper the same three expectations run on the same inputs, but the writer comparison comes first. In the long-text test, `words40` has 39 characters, so three copies with two blanks make 119, and the expected title is the first 80 of them. Naming that string `three` gives the same markup and the same `eighty`.

The order matters in one case. In the deck loop the comparison now runs before the assertion on `kind`, so a row that wrongly gives a page still has its written text checked before the test stops. That reports slightly more on a failure and hides nothing. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not, so the assertion stays in the test body, where it can still leave the test.

A failed comparison now points at the line inside the helper instead of a line in the loop. This is why the helper takes `name` and streams it as before: the message still says which row failed. The page table holds its markup as `std::string` and the deck table as `const char*`, and a `std::string_view` parameter accepts both without a cast. The returned `outline` is a local that is not const, so it can be moved out if the compiler does not elide the copy.

`first_slide` copies the slide out of its outline, which in the deep nesting test means 200 small topics with the text `deep`. That cost is negligible next to building 2 MiB of markup, and `json::Value` copies without recursion anyway. Like the present code, the function assumes that the markup gives a deck. Both tests open with a `class=slide` element, so that holds. No new test is needed, since the existing tests exercise both functions.

@@ -8,6 +8,24 @@
 namespace {
 
 using test::W;
+
+// The outline of `html` as a value, once the writer is seen to give the same text. That text is
+// compared with the value just built and not with a literal, so a rule changed in only one of the
+// two paths fails here even where the row's own expectation still matches. `name` is the row's.
+json::Value outline_both_ways(std::string_view html, const char* name) {
+  json::Value outline = html_outline(html);
+  std::string written;
+  write_html_outline(html, written);
+  EXPECT_EQ(written, W(outline)) << name << ": written as text";
+  return outline;
+}
+
+// The first slide of `html`, which must give a deck. Returned by value, as the outline it is taken
+// from is gone at the end of the call; a reference would dangle.
+json::Value first_slide(std::string_view html) {
+  const json::Value outline = html_outline(html);
+  return (*outline.find("slides")->as_array())[0];
+}
 
 // The rows go through both the value and the writer. They all give a page, since none has a slide
 // class or a section inside a slides container.
@@ -52,14 +70,9 @@
       {"a self-closing open tag closes at once", "<h1 a=b />x</h1>", "[]"},
   };
   for (const auto& c : cases) {
-    const json::Value outline = html_outline(c.html);
+    const json::Value outline = outline_both_ways(c.html, c.name);
     EXPECT_EQ(W(*outline.find("kind")), "\"page\"") << c.name;
     EXPECT_EQ(W(*outline.find("headings")), c.headings) << c.name;
-    std::string written;
-    // Compared with the value just built and not with a literal, so a rule changed in only one of
-    // the two paths fails here even where the row's own headings still match.
-    write_html_outline(c.html, written);
-    EXPECT_EQ(written, W(outline)) << c.name << ": written as text";
   }
 }
 
@@ -104,7 +117,7 @@
        R"([{"id":null,"n":1,"title":null,"topics":[]}])"},
   };
   for (const auto& c : cases) {
-    const json::Value outline = html_outline(c.html);
+    const json::Value outline = outline_both_ways(c.html, c.name);
     // An assertion, because a page outline has no slides member for the next line to read. It
     // leaves the whole test, so later rows and the no_decks table do not run after such a failure.
     ASSERT_EQ(W(*outline.find("kind")), "\"deck\"") << c.name << ": " << W(outline);
@@ -112,9 +125,6 @@
     // The two kinds do not mix: a deck has no headings member at all, not even an empty one,
     // although the last row has a heading outside its slide.
     EXPECT_EQ(outline.find("headings"), nullptr) << c.name;
-    std::string written;
-    write_html_outline(c.html, written);
-    EXPECT_EQ(written, W(outline)) << c.name << ": written as text";
   }
   // Near misses, each with the one heading S, so a single expected outline serves them all.
   // Comparing the whole object also shows that no slides member slipped in.
@@ -141,8 +151,7 @@
   html += std::string(1 << 20, ' ') + "deep" + std::string(1 << 20, ' ');
   for (int i = 0; i < 200; ++i) html += "</h1>";
   html += "</div>";
-  const json::Value outline = html_outline(html);
-  const json::Value& slide = (*outline.find("slides")->as_array())[0];
+  const json::Value slide = first_slide(html);
   EXPECT_EQ(W(*slide.find("title")), "\"deep\"");
   // The size is asserted before index 199 is read. Topics come in closing order, so t199 is first
   // and the outermost t0 is last.
@@ -155,15 +164,14 @@
 // one, nor a topic that opens after it.
 TEST(HtmlOutline, DisplayTextsAcrossLevelsStayWhole) {
   const std::string words40 = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd";  // 39 characters
-  const std::string html = "<div class=slide><p data-topic=outer>lead <h1>" + words40 + " " + words40 + " " + words40 +
+  const std::string three = words40 + " " + words40 + " " + words40;
+  const std::string html = "<div class=slide><p data-topic=outer>lead <h1>" + three +
                            "</h1><span data-topic=after>tail &amp; end</span></p></div>";
-  // Held by value, as the outline it is taken from is a temporary that is gone at the end of this
-  // statement; a reference would dangle.
-  const json::Value slide = (*html_outline(html).find("slides")->as_array())[0];
+  const json::Value slide = first_slide(html);
   // Three copies with blanks between are 39 + 1 + 39 + 1 + 39 = 119 characters. The first 80 end
   // right after the second blank, so the expected title keeps that blank at its end: the cut text
   // is not trimmed again.
-  const std::string eighty = (words40 + " " + words40 + " " + words40).substr(0, 80);
+  const std::string eighty = three.substr(0, 80);
   EXPECT_EQ(W(*slide.find("title")), "\"" + eighty + "\"");
   // The topic "after" closes before "outer" and so comes first. For "outer", the lead and two
   // copies are 5 + 39 + 1 + 39 = 84 characters, so the cut drops the last four letters.
